The sound manager promises that every key plays its own file, that a loaded player is kept, and that sounds of different keys run independently. The tests check this only for a few keys and moments. A key that reads another key's file, a stop that silences other sounds, or a preload that disturbs a playing sound could go unnoticed. Please extend the tests to cover the file behind each key, stopping and replaying, all sounds playing together, preloading, files that are repaired or disappear, and separate managers. The failure log checks should also count every expected line. Existing checks must stay at least as strict.

The header of `ZEQSoundManager` makes several promises. Each key names a ".caf" file, its player is made on first use and kept, different keys play together, and a failed load logs a line each time. The tests touch most of these, but often for one key at one moment, so I want to turn the promises into checks that fail when the behaviour drifts.

The first gap is the link between a key and its file. The table test reads each file by its table name and decodes it itself, but nothing after `ASSERT_TRUE(audio.ok())` relates that audio to the player the manager returned. If the manager looked up a neighbouring entry, the decoded file would still be fine. I add a comparison of `player->duration()` with `durationSeconds()` of the decoded audio. The tolerance is 0.01 seconds, because the player may decode with settings of its own.

A duration alone is weak evidence, since two sounds can be equally long. The stronger test uses `SoundFolder`, which starts empty. For every key in the table it asks for the player and expects none, copies that key's file in, and asks again. The files of earlier keys are already there, so a key that reads one of them gets its player too early.

Take "GetReady" wrongly reading "Deck Flip" as an example. The map is sorted, so "DeckFlip" has had its turn and its file is in the folder when "GetReady" comes up. The first lookup then returns a player and `EXPECT_FALSE` fails. If a key wrongly reads a file that is copied only later, the second lookup still finds nothing and `EXPECT_TRUE` fails. The present failure test can show this only for the sounds it names, Pass and Print.

The second gap is stopping. The replay test starts "TimeLowLoop" and "SoundPass", stops "SoundPass" and checks that this one is silent. It does not look at the first player afterwards. If `stopSoundForKey` stopped every player, the present lines would pass, because "SoundPass" is indeed not playing. With one more `EXPECT_TRUE(player->isPlaying())` after the stop, that mistake gives false where true is expected.

The same test lets "TimeLowLoop" run out and then plays it again, but does not check directly after that replay where the sound begins. I check that the replay is playing and that `currentTime()` is 0. A player at the end of its sound has nothing left to play from there, so a replay has to begin again from the start.

A separate test follows one sound through a stop. After 0.2 virtual seconds the position should be near 0.2. After the stop I record `currentTime()`, advance another 0.1 and expect the same value, which shows that the clock no longer moves the sound. Stopping twice and then playing again must work on the same player. I do not pin the position after that last play. `ZEQAudioPlayer` keeps its position on `stop()` and plays from the current position, and whether the manager rewinds after a stop is not something its header states.

"Sounds of different keys play together" deserves more than two keys. I start every key in the table, advance 0.02 seconds and expect all of them to be playing, then advance a full second and expect none to be. The table test probably already holds each sound between 0.03 and 1.0 seconds, so both moments are safe. I avoid a moment such as 0.5 seconds, where the result would depend on the exact length of a sound.

The preloading test stops once the idle player exists. The point of preloading is that the first play uses that player, so I play the key and compare the pointers. I also preload again while the sound runs and expect the position to stay near 0.02 seconds. This test now needs a `ZEQScopedVirtualClock`, because on the real clock a short sound could end between two checks on a slow machine.

On the failure side, the present test makes three failing requests for "SoundPass" and asserts three log lines, but checks the text of `log.lines()[0]` only. For Print it uses `contains`, which accepts the text anywhere and any number of times. A small helper, `failureCount`, counts the captured lines that begin with the expected text for a given file and location. Pass must then give 3 and Print 1. This is stricter than before, and the message text, including its spelling "Cound", stands in one place.

I count matching lines rather than all lines in the new tests for a reason. `ZEQAudioPlayer` says that on a machine without a sound device the first player to notice logs that once. A total taken after a player has loaded could therefore differ between machines. The existing total of three stays, because it is taken before any player loads in that test.

A damaged file that gets repaired is also worth a check. The present lines show a missing file being picked up later, but Print is left damaged at the end. `SoundFolder::copy` does not overwrite, so I add a `remove` method that reports whether a file was there. The test removes the bad file, copies the real one and expects a player from the same manager. Writing the good bytes over the bad ones would also work, but `remove` serves the next test as well.

That next test covers the lifetime of a player. After "Deck Flip" is loaded and its file is removed, the manager must still return the same player and play it, while a second manager finds no file and logs one failure. Since `m_playersDict` is a member, players belong to one manager, and an accidental shared table would show up here. Another test preloads "GetReady" with its file missing, expects one failure line, then copies the file and expects the later play to work.

The opening comment has to change too, because it speaks of a single failure test that swaps the environment, and now several tests do so. The only new include is `<algorithm>`, for `std::count_if`. No production code changes. I have inferred the new expectations from the headers and the existing checks, so the suite still has to be run, both with and without a sound device.

@@ -1,9 +1,9 @@
 /*
  * Exercises the sound manager against real audio files: which file a key names, how players are
  * made and kept, and what happens when a file or key is no good. Playback is timed on a virtual
- * clock that the test moves itself, so no test waits for a sound to end. The failure test swaps
- * the shared application environment for one whose resources folder starts empty, and puts the old
- * one back when it ends.
+ * clock that the test moves itself, so no test waits for a sound to end. The tests that need files
+ * to be missing, damaged or taken away swap the shared application environment for one whose
+ * resources folder starts empty, and put the old one back when they end.
  */
 #include "ZEQSoundManager.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -44,12 +45,28 @@
     {
         std::filesystem::copy_file(ZEQTest::resourcesPath() + "/" + fileName + ".caf", m_path + "/" + fileName + ".caf");
     }
+    // Takes the file away and answers whether there was one.
+    bool remove(const std::string& fileName)
+    {
+        return std::filesystem::remove(m_path + "/" + fileName + ".caf");
+    }
     const std::string& path() const { return m_path; }
 
 private:
     std::string m_path;
     std::shared_ptr<ZEQAppEnvironment> m_previous;
 };
+
+// How many captured lines say that the sound file gave no player. Only the start of a line is
+// compared, so the error text after it is left open. Other lines are not counted, since the first
+// player on a machine without a sound device logs one of its own.
+std::size_t failureCount(const ZEQTest::LogCapture& log, const std::string& fileName, const std::string& location = "(null)")
+{
+    const std::string start = "Cound not create player for sound file " + fileName + " (at " + location + ") – error ";
+    const auto lines = log.lines();
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
 
 } // namespace
 
@@ -102,6 +119,7 @@
         ASSERT_TRUE(file.ok());
         auto audio = ZEQDecodeAudio(file.value());
         ASSERT_TRUE(audio.ok());
+        EXPECT_NEAR(player->duration(), audio.value().durationSeconds(), 0.01) << "the player is as long as its file";
         // The decoded samples are compared rather than the files, so two files that differ only in
         // their headers still count as the same sound. The byte length is the sample count times
         // two, as each sample is 16 bits.
@@ -137,8 +155,12 @@
     clock->advance(0.1);
     EXPECT_FALSE(player->isPlaying());
 
+    // A sound that has run out begins at its start again.
+    manager.playSoundForKey("TimeLowLoop");
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0);
+
     // Another key plays at the same time.
-    manager.playSoundForKey("TimeLowLoop");
     // Starting a second key must leave the first player running, and stopping it again goes by
     // key.
     manager.playSoundForKey("SoundPass");
@@ -146,15 +168,68 @@
     EXPECT_TRUE(manager.playerForKey("SoundPass")->isPlaying());
     manager.stopSoundForKey("SoundPass");
     EXPECT_FALSE(manager.playerForKey("SoundPass")->isPlaying());
+    EXPECT_TRUE(player->isPlaying()) << "stopping one key leaves the other alone";
+}
+
+TEST(ZEQSoundManager, AStoppedSoundStaysStillUntilItIsAskedForAgain)
+{
+    ZEQScopedVirtualClock clock;
+    ZEQSoundManager manager;
+    manager.playSoundForKey("TimeLowLoop");
+    auto player = manager.playerForKey("TimeLowLoop");
+    ASSERT_TRUE(player);
+    clock->advance(0.2);
+    EXPECT_NEAR(player->currentTime(), 0.2, 1e-6);
+    manager.stopSoundForKey("TimeLowLoop");
+    const double stoppedAt = player->currentTime();
+    clock->advance(0.1);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->currentTime(), stoppedAt) << "the clock no longer moves the sound";
+
+    // A second stop changes nothing, and the next play uses the same player.
+    manager.stopSoundForKey("TimeLowLoop");
+    EXPECT_FALSE(player->isPlaying());
+    manager.playSoundForKey("TimeLowLoop");
+    EXPECT_EQ(manager.playerForKey("TimeLowLoop"), player);
+    EXPECT_TRUE(player->isPlaying());
+}
+
+TEST(ZEQSoundManager, AllSoundsPlayTogetherAndEndByThemselves)
+{
+    ZEQScopedVirtualClock clock;
+    ZEQSoundManager manager;
+    for (const auto& [key, fileName] : ZEQSoundManager::soundFileNames())
+        manager.playSoundForKey(key);
+    // Every sound is longer than this first step and shorter than the second.
+    clock->advance(0.02);
+    for (const auto& [key, fileName] : ZEQSoundManager::soundFileNames()) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(manager.playerForKey(key));
+        EXPECT_TRUE(manager.playerForKey(key)->isPlaying());
+    }
+    clock->advance(1.0);
+    for (const auto& [key, fileName] : ZEQSoundManager::soundFileNames()) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(manager.playerForKey(key)->isPlaying());
+    }
 }
 
 TEST(ZEQSoundManager, PreloadingMakesThePlayerWithoutPlaying)
 {
+    ZEQScopedVirtualClock clock;
     ZEQSoundManager manager;
     manager.initSoundForKey("DeckZoom");
     auto player = manager.playerForKey("DeckZoom");
     ASSERT_TRUE(player);
     EXPECT_FALSE(player->isPlaying());
+
+    // The first play uses the loaded player, and preloading again does not disturb it.
+    manager.playSoundForKey("DeckZoom");
+    EXPECT_EQ(manager.playerForKey("DeckZoom"), player);
+    clock->advance(0.02);
+    manager.initSoundForKey("DeckZoom");
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime(), 0.02, 1e-6);
 }
 
 TEST(ZEQSoundManager, AMissingSoundIsLoggedEachTimeAndNeverCached)
@@ -170,20 +245,75 @@
     // Two plays and one lookup each try to make the player and each log a line. This is an
     // assertion because the next line indexes the log.
     ASSERT_EQ(log.lines().size(), 3u);
-    // Searching backwards from position 0 tests for a prefix, so the error text after it is left
-    // open.
-    EXPECT_EQ(log.lines()[0].rfind("Cound not create player for sound file Pass (at (null)) – error ", 0), 0u) << log.lines()[0];
+    EXPECT_EQ(failureCount(log, "Pass"), 3u) << log.lines()[0];
 
     // A file that cannot be decoded is named with its location.
     ZEQFileIO::writeFileAtomically(folder.path() + "/Print.caf", std::string("not a sound"));
     EXPECT_FALSE(manager.playerForKey("Print"));
-    EXPECT_TRUE(log.contains("Cound not create player for sound file Print (at " + folder.path() + "/Print.caf) – error "));
+    EXPECT_EQ(failureCount(log, "Print", folder.path() + "/Print.caf"), 1u);
 
     // The next request tries again.
     folder.copy("Pass");
     // The same manager failed for this key three times above, so a remembered failure would still
     // give no player although the file now exists.
     EXPECT_TRUE(manager.playerForKey("SoundPass"));
+
+    // The same holds for a damaged file once a good one takes its place.
+    ASSERT_TRUE(folder.remove("Print"));
+    folder.copy("Print");
+    EXPECT_TRUE(manager.playerForKey("Print"));
+}
+
+TEST(ZEQSoundManager, EachKeyLoadsTheFileThatTheTableNames)
+{
+    SoundFolder folder;
+    ZEQSoundManager manager;
+    ZEQTest::LogCapture log;
+    for (const auto& [key, fileName] : ZEQSoundManager::soundFileNames()) {
+        SCOPED_TRACE(key);
+        // The files of the keys before this one are already there, so a key that read one of them
+        // would have its player too early.
+        EXPECT_FALSE(manager.playerForKey(key));
+        EXPECT_EQ(failureCount(log, fileName), 1u);
+        folder.copy(fileName);
+        EXPECT_TRUE(manager.playerForKey(key));
+        EXPECT_EQ(failureCount(log, fileName), 1u) << "a file that loads logs no failure";
+    }
+}
+
+TEST(ZEQSoundManager, AKeptPlayerOutlivesItsFileInItsOwnManagerOnly)
+{
+    SoundFolder folder;
+    folder.copy("Deck Flip");
+    ZEQScopedVirtualClock clock;
+    ZEQSoundManager manager;
+    auto player = manager.playerForKey("DeckFlip");
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(folder.remove("Deck Flip"));
+    EXPECT_EQ(manager.playerForKey("DeckFlip"), player);
+    manager.playSoundForKey("DeckFlip");
+    EXPECT_TRUE(player->isPlaying());
+
+    // A second manager has no player of its own yet and finds no file to make one from.
+    ZEQSoundManager other;
+    ZEQTest::LogCapture log;
+    EXPECT_FALSE(other.playerForKey("DeckFlip"));
+    EXPECT_EQ(failureCount(log, "Deck Flip"), 1u);
+}
+
+TEST(ZEQSoundManager, AFailedPreloadDoesNotKeepTheSoundFromPlayingLater)
+{
+    SoundFolder folder;
+    ZEQScopedVirtualClock clock;
+    ZEQSoundManager manager;
+    ZEQTest::LogCapture log;
+    manager.initSoundForKey("GetReady");
+    EXPECT_EQ(failureCount(log, "Get Ready"), 1u);
+    folder.copy("Get Ready");
+    manager.playSoundForKey("GetReady");
+    auto player = manager.playerForKey("GetReady");
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(player->isPlaying());
 }
 
 TEST(ZEQSoundManager, EmptyAndUnknownKeysHaveNoSound)
